In the ordering question's view builder, each gesture states its argument count by hand and then indexes the arguments separately. The two must be kept in agreement by eye. State each gesture's arguments once, so a mismatch cannot slip in. Results for every gesture stay the same.

In action, the branches for "tap", "place" and "reorder" repeat one pattern: compare the gesture name, call intArguments with a literal count, then build an action struct from arguments[0] and, for two of them, arguments[1]. The count and the indexes express the same fact twice. If a branch checked for 1 argument but read arguments[1], it would still compile and would index past the end of the list. Only the comment above the branches guards against that.

I want the count to follow from the fields that a gesture fills. A small template in the anonymous namespace can take the arguments and pointers to the action's members. It passes the number of those pointers to intArguments, then assigns the arguments to the members in order. A helper for two-argument gestures alone would merge "place" and "reorder", but it would leave "tap" with its own hand-written count. Passing indexes as template parameters would remove the literal count, but a skipped index would still compile. Member pointers also show at the call which argument is answerId and which is targetSlotIndex, and the struct's field order no longer matters.

For "place" with arguments 7 and 2, the present code returns OrderingPlaceAnswerAction with answerId 7 and targetSlotIndex 2. The new code returns the same, because a fold over the comma operator runs from left to right. For "place" with only 7, the present condition fails, the "reorder" comparison fails too, and the function ends at std::nullopt. In the new code the helper returns std::nullopt directly from the "place" branch. The result is equal because no other branch accepts that name. An unknown gesture still reaches the final return.

The comment about falling through stops being true, so its content moves to the helper in corrected form. The public signature does not change, so callers need no adjustment. A test should pin down the field values for each of the three gestures, using two different numbers where there are two arguments so that a swap shows. It should also cover one argument too few, one too many, and an unknown name, all giving no action.

@@ -17,6 +17,19 @@
     if (!result)
         return QStringLiteral("none");
     return *result ? QStringLiteral("right") : QStringLiteral("wrong");
+}
+
+// The action whose given fields take the arguments in order. None unless there is exactly one whole
+// number per field; that check comes before any argument is indexed.
+template <typename Action, typename... Fields>
+std::optional<PracticeQuestionAction> actionFrom(const QVariantList &arguments, Fields Action::*...fields)
+{
+    if (!intArguments(arguments, sizeof...(fields)))
+        return std::nullopt;
+    Action action;
+    qsizetype next = 0;
+    ((action.*fields = arguments[next++].toInt()), ...);
+    return action;
 }
 
 } // namespace
@@ -56,14 +69,12 @@
 std::optional<PracticeQuestionAction> PracticeOrderingQuestionViewBuilder::action(const QString &gesture,
                                                                                   const QVariantList &arguments) const
 {
-    // intArguments must pass before the arguments are indexed; a known gesture with the wrong
-    // count falls through to nullopt.
-    if (gesture == QLatin1String("tap") && intArguments(arguments, 1))
-        return OrderingTapAnswerAction{arguments[0].toInt()};
-    if (gesture == QLatin1String("place") && intArguments(arguments, 2))
-        return OrderingPlaceAnswerAction{arguments[0].toInt(), arguments[1].toInt()};
-    if (gesture == QLatin1String("reorder") && intArguments(arguments, 2))
-        return OrderingReorderSlotsAction{arguments[0].toInt(), arguments[1].toInt()};
+    if (gesture == QLatin1String("tap"))
+        return actionFrom(arguments, &OrderingTapAnswerAction::answerId);
+    if (gesture == QLatin1String("place"))
+        return actionFrom(arguments, &OrderingPlaceAnswerAction::answerId, &OrderingPlaceAnswerAction::targetSlotIndex);
+    if (gesture == QLatin1String("reorder"))
+        return actionFrom(arguments, &OrderingReorderSlotsAction::oldIndex, &OrderingReorderSlotsAction::newIndex);
     return std::nullopt;
 }
 
